The failing-write test checks that the old files survive a full disk, but only the history case also checks that the save tells its caller it failed. A signal, settings or export save could claim success after writing nothing, and the test would still pass. These cases should require the failure to be reported too, and the verdict should be reached after the size limit has ended.

Each Writer holds a `write` function that returns void, so the test body cannot learn what the saving function answered. The Signals case discards the SaveOutcome of SaveSignals, the Settings case discards the bool of SaveSettings, and the Export case discards both the bool of Write and the text in LastError. Only the History case looks at its result, with an EXPECT_FALSE inside its own lambda. That check runs while FileSizeLimit still holds, although the comment in the test says the block ends the limit before results are checked and reported. If the check failed there and the test output went to a file, the message itself could run into the four-byte limit.

I want `write` to return a bool that says whether the caller could learn of the failure. The test body stores it in a local variable declared before the block and checks it once the limit is gone. The alternative is to copy the History pattern and put an EXPECT into each lambda, but that would add more checks that run under the limit. With a returned bool, there is one check in one place, and the existing comment holds for the History case as well.

What counts as a report depends on the writer. SaveHistory and SaveSettings return false on failure, so negating the result is enough. SaveOutcome carries a file and a reason, both empty only when everything was written, so the Signals case requires both to be filled. I do not compare the file with a particular path, because the exact form of that text still has to be checked. For the export, Write must return false and LastError must hold some text, since that is where the reason belongs. MigrateLegacySignalFiles returns void and has no way to report anything, so its case returns true, and a comment says why. Its check of the old file stays as it is.

Take the Settings case. The record is 1068 bytes and the limit is 4, so the write fails and EURUSD_st.zel keeps the text "old". If SaveSettings wrongly returned true here, the present test would still pass, because the file text and the list of names are unchanged. With the new check, `reported` is false and the test fails with a message. When SaveSettings correctly returns false, `reported` is true and the case passes. Similarly, an export whose Write returns false but leaves LastError empty passes today and fails afterwards.

The variable starts as false, so it only becomes true through the call to `write`. ASSERT_TRUE on the limit still comes first and leaves the test if the limit could not be set. The comparisons of file contents and names after the block stay as they are, and a missing report does not stop them, because I use EXPECT_TRUE rather than an assertion that ends the test. Nothing outside this test has to change, since the saving functions already offer these results to their callers.

@@ -21,7 +21,9 @@
 struct Writer {
     const char* name;
     std::vector<const char*> files;  // each holds `old` before the write
-    std::function<void(testing::StorageFixture&)> write;
+    // It returns whether the writer told its caller of the failure, so that the test can check this
+    // once the limit has ended; a writer without any means to tell gives true.
+    std::function<bool(testing::StorageFixture&)> write;
     // Writers that only replace a file can do with any text; the migration gives real record
     // bytes, because it reads the old file first.
     std::string old = "old";
@@ -43,6 +45,7 @@
     // Taken after the old files are in place; a temporary file left behind would make the later
     // list differ.
     const auto before = testing::FilesBelow(dir.path());
+    bool reported = false;
     {
         // Four bytes are fewer than one 56-byte record or the 1068-byte settings. The old files
         // are written before this, as the limit would stop them too, and the block ends it before
@@ -51,8 +54,10 @@
         // Without the limit the writes would succeed, and the test would say nothing about
         // failures.
         ASSERT_TRUE(limit.active());
-        GetParam().write(*this);
+        reported = GetParam().write(*this);
     }
+    // A save that fails unnoticed loses the user's data as surely as a damaged file.
+    EXPECT_TRUE(reported) << "the writer did not tell its caller of the failure";
     for (const char* file : GetParam().files)
         EXPECT_EQ(testing::FileText(dir / file), GetParam().old);
     // Compares names only; the loop above has checked the contents.
@@ -64,24 +69,34 @@
     ::testing::Values(
         Writer{"Signals",
                {"signals/EURUSD/Signal_By_10_s3p20.sig", "signals/EURUSD/Signal_Sell_25_s3p20.sig"},
-               [](auto& f) { SaveSignals(f.files, f.stores, f.settings); }},
+               [](auto& f) {
+                   // A failed save names the file as well as the reason.
+                   const SaveOutcome outcome = SaveSignals(f.files, f.stores, f.settings);
+                   return !outcome.Ok() && !outcome.file.empty();
+               }},
         Writer{"History",
                {"a.his", kColumnCompanion, kGridCompanion},
-               [](auto& f) { EXPECT_FALSE(SaveHistory(f.engine.State(), f.dir / "a.his")); }},
+               [](auto& f) { return !SaveHistory(f.engine.State(), f.dir / "a.his"); }},
         Writer{"Settings",
                {"EURUSD_st.zel"},
-               [](auto& f) { SaveSettings(f.engine.State().m_startDir, "EURUSD", f.settings); }},
+               [](auto& f) {
+                   return !SaveSettings(f.engine.State().m_startDir, "EURUSD", f.settings);
+               }},
         Writer{"Export",
                {"tse.dat"},
                [](auto& f) {
                    const std::tm time{};
                    SignalExport exporter;
-                   exporter.Write(f.engine.State().m_dataPath, 5, 0, &time);
+                   return !exporter.Write(f.engine.State().m_dataPath, 5, 0, &time) &&
+                          !exporter.LastError().empty();
                }},
         // The legacy file stays until its records are safely in the new file.
         Writer{"Migration",
                {"signals/EURUSD/Signal_By_10.sig"},
-               [](auto& f) { MigrateLegacySignalFiles(f.files.m_signalFolder); },
+               [](auto& f) {
+                   MigrateLegacySignalFiles(f.files.m_signalFolder);
+                   return true;  // the migration returns nothing, so there is no report to check
+               },
                Bytes(std::vector{Pattern<10>({1})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
